The bookmark tests repeat the same bookkeeping by hand. Checks of a jump first call NextBookmark with a bare true or false, then compare the caret on another line, so a failed check does not say which direction went wrong. The gutter repaint checks depend on a Host.Clear() placed earlier in the test, and where two actions are counted, the second expectation depends on the first. Please make these checks state the jump or the action together with its expected result. The tests must keep their cases and stay as strict as they are now.

The bookmark tests check two things again and again: where the caret lands after a jump to the next bookmark, and how many gutter repaints an action causes. Both are written out by hand each time. The fixture class already has Marked(), which turns the bookmarks into a list that can be compared in one line, but it has nothing similar for jumps or repaints.

A jump takes two statements today. The test calls View.NextBookmark(true) or View.NextBookmark(false), and the next line compares View.Caret() with the expected position. In the test that goes round the document this pair occurs five times. The direction is a bare boolean on one line and the expectation is on the next, so a reader has to join them mentally. When such a check fails, GoogleTest prints the expression View.Caret(), which is the same text for a forward and a backward jump.

The repaint checks have a different weakness. Host.Count(HostEvent::Gutter) counts events since the last Host.Clear(), so its meaning depends on a line further up. In the toggle test the counts are cumulative: the expected value is 1 after the first toggle and 2 after the second. The 2 does not mean that the second toggle repaints twice, and the present test needs a comment to explain what is being counted.

I want three small members in the fixture, next to Marked(). Forward() and Backward() each make one call of NextBookmark and return View.Caret(). GutterRepaints takes a callable, clears the host's log, runs the callable and returns the number of gutter events. A check then becomes one line that names the action and its result, and the failure text contains Forward() or Backward(), so it also says which way the jump went.

I considered a single helper with a bool parameter, as NextBookmark itself has. It would remove the same number of lines, but the unexplained true and false would still be at every use. Two names cost four more lines in the fixture and make each expectation readable without knowing the parameter. I also considered letting the helper place the caret first, but several jumps deliberately start where the last one ended. Setting the selection again there would alter the sequence under test, so PutCaret stays a separate statement.

For the repaints, a plain shorthand for Host.Count(HostEvent::Gutter) would be shorter than a template, but it would keep the dependence on an earlier Host.Clear(). Running the action inside the helper ties the count to that action alone. A template parameter accepts a lambda directly and needs no further include. The lambdas capture by reference, which gives them access to View through the test object.

The toggle test shows the effect on values. With the caret on line 4, the present lines expect the list {4} and a total of 1, then an empty list and a total of 2. Under the new lines GutterRepaints returns 1 for the first toggle, the list is {4}, then it returns 1 for the second toggle and the list is empty. Totals of 1 and 2 say exactly that each toggle adds one repaint, so the check is as strict as before. Marked() only reads HasBookmark, which is a const query, so calling it between the toggles should not add events.

For a jump, take bookmarks on lines 3 and 60 and the caret at At(20, 2). The present lines call NextBookmark(true) and then expect View.Caret() to equal At(60, 0). The new line expects Forward() to equal At(60, 0). The next forward jump must give At(3, 0), because the search goes round from the end, and Backward() from there must give At(60, 0). The top line checks, 60 - 12 after the first jump and 0 after the second, stay directly behind the jumps they belong to.

Evaluation order deserves a thought, because a call with a side effect now sits inside EXPECT_EQ beside At(...). The order in which the two arguments are evaluated does not matter here: At only adds a column to a line start, and a bookmark jump does not edit the text. For the same reason I keep the top line in its own statement after the jump, since it does depend on the jump having happened.

The test that sets a list of lines has two counts, 0 for the empty list and 1 for {1, 5, 9, 10, -1, 5}. Because the first action adds nothing, the present total of 1 is also the second action's own count, so both numbers stay. The commas in the second list sit inside the parentheses of the GutterRepaints call, so the preprocessor does not split them into extra macro arguments.

In the test that clears the bookmarks, the order of setup and count is important. SetBookmarkLines({0, 4, 9}) must run before the log is emptied, since setting a list causes a repaint of its own. It stays outside the callable, and only View.ClearBookmarks() runs inside it, so the expected value remains 1. The final forward jump still expects 0, which confirms that no cleared bookmark is found. On the one-line document, likewise, Forward() must give 3 while nothing is marked, and Backward() must give 0 once the line is marked.

No new test case is needed, because the behaviour of the view does not change and the existing cases already pin it down. What I have to verify is that each old expectation has a counterpart: the same caret positions, the same marked lines and the same repaints per action. The comment about clearing the host moves in substance to GutterRepaints, where the clearing now happens.

@@ -15,19 +15,32 @@
       if (View.HasBookmark(line)) lines.push_back(line);
     return lines;
   }
+
+  // Each goes to the next bookmark in its direction and returns where the caret then stands.
+  int Forward() {
+    View.NextBookmark(true);
+    return View.Caret();
+  }
+  int Backward() {
+    View.NextBookmark(false);
+    return View.Caret();
+  }
+
+  // The gutter repaints that action alone asks for: the host's earlier events are dropped.
+  template <class Action> int GutterRepaints(Action action) {
+    Host.Clear();
+    action();
+    return Host.Count(HostEvent::Gutter);
+  }
 };
 
 TEST_F(Bookmarks, ToggleTwiceLeavesTheLineWithout) {
   SetLines(10);
   PutCaret(At(4, 3));
-  // The host is cleared so that only the toggles' repaints are counted, one gutter repaint each.
-  Host.Clear();
-  View.ToggleBookmark();
+  EXPECT_EQ(GutterRepaints([&] { View.ToggleBookmark(); }), 1);
   EXPECT_EQ(Marked(), std::vector<int>{4});
-  EXPECT_EQ(Host.Count(HostEvent::Gutter), 1);
-  View.ToggleBookmark();
+  EXPECT_EQ(GutterRepaints([&] { View.ToggleBookmark(); }), 1);
   EXPECT_TRUE(Marked().empty());
-  EXPECT_EQ(Host.Count(HostEvent::Gutter), 2);
 }
 
 // With the view 8 characters wide, the text wraps onto several lines. The bookmark goes on the
@@ -45,19 +58,14 @@
   SetLines(100);
   View.SetBookmarkLines({3, 60});
   PutCaret(At(20, 2));
-  View.NextBookmark(true);
-  EXPECT_EQ(View.Caret(), At(60, 0));
+  EXPECT_EQ(Forward(), At(60, 0));
   EXPECT_EQ(View.TopLine(), 60 - 12);  // centred
-  View.NextBookmark(true);
-  EXPECT_EQ(View.Caret(), At(3, 0));  // round from the end
+  EXPECT_EQ(Forward(), At(3, 0));  // round from the end
   EXPECT_EQ(View.TopLine(), 0);
-  View.NextBookmark(false);
-  EXPECT_EQ(View.Caret(), At(60, 0));  // round from the start
-  View.NextBookmark(false);
-  EXPECT_EQ(View.Caret(), At(3, 0));
+  EXPECT_EQ(Backward(), At(60, 0));  // round from the start
+  EXPECT_EQ(Backward(), At(3, 0));
   PutCaret(At(40, 1));
-  View.NextBookmark(false);
-  EXPECT_EQ(View.Caret(), At(3, 0));
+  EXPECT_EQ(Backward(), At(3, 0));
 }
 
 // Forward or backward, the search comes back round to the caret's own line, and the caret goes to
@@ -66,11 +74,9 @@
   SetLines(30);
   View.SetBookmarkLines({7});
   PutCaret(At(7, 4));
-  View.NextBookmark(true);
-  EXPECT_EQ(View.Caret(), At(7, 0));
+  EXPECT_EQ(Forward(), At(7, 0));
   PutCaret(At(7, 4));
-  View.NextBookmark(false);
-  EXPECT_EQ(View.Caret(), At(7, 0));
+  EXPECT_EQ(Backward(), At(7, 0));
 }
 
 // With no bookmarks, the selection is left alone and the host sees no event at all.
@@ -89,32 +95,24 @@
 TEST_F(Bookmarks, NextOnAOneLineDocument) {
   View.SetText("only");
   PutCaret(3);
-  View.NextBookmark(true);
-  EXPECT_EQ(View.Caret(), 3);
+  EXPECT_EQ(Forward(), 3);
   View.ToggleBookmark();
-  View.NextBookmark(false);
-  EXPECT_EQ(View.Caret(), 0);
+  EXPECT_EQ(Backward(), 0);
 }
 
 TEST_F(Bookmarks, SetLinesRepaintsOnceAndSkipsLinesOutsideTheDocument) {
   SetLines(10);
-  Host.Clear();
-  View.SetBookmarkLines({});
-  EXPECT_EQ(Host.Count(HostEvent::Gutter), 0);
-  View.SetBookmarkLines({1, 5, 9, 10, -1, 5});
+  EXPECT_EQ(GutterRepaints([&] { View.SetBookmarkLines({}); }), 0);
+  EXPECT_EQ(GutterRepaints([&] { View.SetBookmarkLines({1, 5, 9, 10, -1, 5}); }), 1);
   EXPECT_EQ(Marked(), (std::vector<int>{1, 5, 9}));
-  EXPECT_EQ(Host.Count(HostEvent::Gutter), 1);
 }
 
 TEST_F(Bookmarks, ClearRemovesEveryBookmarkAndRepaints) {
   SetLines(10);
   View.SetBookmarkLines({0, 4, 9});
-  Host.Clear();
-  View.ClearBookmarks();
+  EXPECT_EQ(GutterRepaints([&] { View.ClearBookmarks(); }), 1);
   EXPECT_TRUE(Marked().empty());
-  EXPECT_EQ(Host.Count(HostEvent::Gutter), 1);
-  View.NextBookmark(true);
-  EXPECT_EQ(View.Caret(), 0);
+  EXPECT_EQ(Forward(), 0);
 }
 
 }  // namespace
